Every entry in a BLOCKWORDS file is matched anywhere in a line, so a sysop who blocks a short word also turns away harmless lines: `cat` refuses "concatenate". The only way out today is to drop the word. A sysop should be able to write an entry in double quotes, as `"cat"`, to have it refuse a line only where it stands as a whole word, with accented code page 437 letters counting as letters. Entries without quotes must keep matching as they do now, and a line that a quoted entry refuses today must still be refused.

The search in `wallCheckLimits` lower-cases the line without its pipe codes into `shown`, then calls `shown.find(word)` for each entry of `blockWords`. Any position refuses the line, and the comment there admits it: "cat" is found in "concatenate". For long words that is useful, because it also catches endings and compounds. For short words it refuses ordinary text, and the sysop can only choose between that and not blocking the word.

Changing the search to whole words for all entries would be the shortest fix, but it would quietly loosen the lists that sysops already have, since an entry that now catches compounds would stop doing so. The choice therefore belongs to each entry. The natural place to express it is the entry text itself, because `blockWords` is a plain vector of strings and the public signatures should not change. The store obtains that vector from `wallReadBlockWords` and hands it to the check, so a mark kept in the string reaches the check without touching any caller.

I choose double quotes rather than a prefix such as "=" because of existing lists. An entry written `"cat"` today matches only a line that holds cat with the quotes around it. Under the new rule the same line still matches, since a quote is neither a letter nor a digit and so ends the word on both sides. A quoted entry can thus only refuse more lines than before, never fewer. With a prefix, an old entry that happened to start with that character could lose matches. The visible difference is that an already quoted entry now also refuses the word without quotes, which is the feature being asked for.

An occurrence counts as a whole word when no letter or digit runs on from either end of it. I test both sides of each edge: the neighbouring byte in the line and the edge byte of the entry must both be word bytes before the occurrence is rejected. That matters for an entry such as `"c++"`, whose last byte is no letter. A digit straight after it should not hide the match, because there is no longer word to speak of.

What counts as a letter needs care, because the text is code page 437. The ASCII helpers treat bytes above 127 as no letters, and using that view here would make a word end just before an accented letter, so a short entry would still refuse a longer accented word. `isWordByte` therefore accepts 128 to 154, 160 to 165 and 225 beside the ASCII letters and digits. The line-drawing and block characters stay outside it, so a decorated line does not hide a word that touches such a character.

The search must not stop at the first occurrence. With the entry `"cat"` and the line "concatenate the cat", the first hit is at index 3, where the byte before it is "n", so it is rejected. The loop goes on from index 4, finds the hit at index 16, which has a blank before it and the end of the text after it, and the line is refused with "blockwords". Stopping at index 3 would let that line through.

For the simpler inputs, take the line "concatenate". The bare entry `cat` refuses it now and still does, because an unquoted entry goes through the same plain `find`. The entry `"cat"` lets it pass both before and after. The line "my cat!" shows the gain: today `"cat"` finds nothing there, since the line has no quotes, while the new check finds cat at index 3 between a blank and "!" and refuses it. So the sysop can finally block that word and keep "concatenate".

Odd entries need a safe reading. A lone quote or an empty pair of quotes is too short to hold a word, and a quoted blank would otherwise match practically every line with a blank in it. `quotedWord` gives an empty view for these and for anything without a letter or digit between the quotes, and they are then searched for literally, as now. The reader needs no new logic: trimming removes only outer blanks and tabs, lower-casing leaves quotes alone, and the ";" test looks at the first byte, which is a quote here. I only note there that the quotes stay on.

Tests should pin down "concatenate" against both forms of the entry, "my cat!" and "concatenate the cat" against the quoted one, and a literally quoted cat in the line. They should also cover an accented letter right after the word, a pipe colour code inside a longer word, since codes are removed before the search, and a quoted blank that must not refuse an ordinary line. The reason and message of a refusal stay "blockwords" and its present text, so whatever reads them needs no change.

@@ -2,8 +2,13 @@
  * Decides whether a wall line may be stored, and reads the block words used for that. The caller's
  * own limits come first, counted from the "post" entries of the log; the text is looked at after
  * them. The first check that fails supplies the refusal, and an empty reason means none did.
+ *
+ * An entry of the block list refuses a line that holds it anywhere. An entry written in double
+ * quotes refuses a line only where the text between the quotes stands as a whole word.
  */
 #include "door/walllimits.h"
+
+#include <algorithm>
 
 #include "door/asciitext.h"
 #include "door/pipecodes.h"
@@ -22,6 +27,41 @@
         return std::to_string(minutes) + " |12more minutes";
     }
     return std::to_string(seconds) + " |12more second" + (seconds == 1 ? "" : "s");
+}
+
+// A letter or digit of code page 437. Accented letters count, so that a word does not seem to end
+// in front of one; currency signs, line-drawing characters and the like do not.
+bool isWordByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 128) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return b <= 154 || (b >= 160 && b <= 165) || b == 225;
+}
+
+// What stands between the quotes of a quoted entry, and nothing for any other entry. Quotes without
+// a letter or digit between them do not count: a quoted blank would refuse nearly every line.
+std::string_view quotedWord(std::string_view entry) {
+    if (entry.size() < 3 || entry.front() != '"' || entry.back() != '"') return {};
+    std::string_view word = entry.substr(1, entry.size() - 2);
+    if (std::none_of(word.begin(), word.end(), isWordByte)) return {};
+    return word;
+}
+
+// Looks at every occurrence: the first may lie inside a longer word and a later one stand alone.
+bool hasWholeWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool runsOnBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(word.front());
+        bool runsOnAfter = end < text.size() && isWordByte(text[end]) && isWordByte(word.back());
+        if (!runsOnBefore && !runsOnAfter) return true;
+    }
+    return false;
+}
+
+// Both in lower case already.
+bool blockEntryMatches(std::string_view text, std::string_view entry) {
+    std::string_view word = quotedWord(entry);
+    if (word.empty()) return text.find(entry) != std::string_view::npos;
+    return hasWholeWord(text, word);
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
     // Codes go before the search, so a colour change inside a word does not hide it.
     std::string shown = asciiLowerCase(pipeCodesRemoved(line));
     for (const std::string& word : blockWords) {
-        // Matches inside longer words as well: "cat" is found in "concatenate".
-        if (shown.find(word) != std::string::npos)
+        // Without quotes an entry matches inside longer words as well: cat is found in concatenate.
+        // With quotes around it in the file it is not.
+        if (blockEntryMatches(shown, word))
             return {"blockwords", "|04T|12hat line has a word this wall does not take|04!"};
     }
     if (!lines.empty() && asciiTrimmed(shown) == asciiTrimmed(asciiLowerCase(pipeCodesRemoved(lines.back()))))
@@ -70,7 +111,8 @@
     while (!file.ended) {
         String line = lineFileRead(file);
         // Lower case because the search runs on lower-cased text; trimmed first, so an indented
-        // ";" still marks a comment.
+        // ";" still marks a comment. The quotes of a whole-word entry stay on, for
+        // wallCheckLimits to tell it from the others.
         std::string word = asciiLowerCase(asciiTrimmed(line.view()));
         if (!word.empty() && word[0] != ';') words.push_back(word);
     }
